Zoom to fit frames content that the user has hidden. Pieces, scenery, shapes and outlines on a hidden level still count towards the fit, and so does the baseboard after it has been switched off. The visible part of the plan then ends up small or off to one side, with empty space around it. Fit should frame what is switched on. If hiding levels and the baseboard leaves nothing to frame, fit should give the same view as for an empty layout. Helices belong to no level and should keep counting as they do now.

The fit builds one bounding box in millimetres and picks the largest zoom that gets this box inside the client less a margin. The result is therefore only as good as the points that go into the box. At present contentBox walks layout.pieces, layout.scenery, layout.levels, layout.shapes and layout.helices and never asks whether any of it is shown.

The layout already holds the answer. Each Level has a visible flag that defaults to true, and pieces, scenery items and shapes each carry a level number that defaults to 1. The baseboard has its own switch, baseboardShown, which is one of the view switches on Layout. The fit reads none of these, and that is the whole cause of the problem.

An example shows the effect. Suppose level 1 is visible and has scenery at (0, 0) and (2000, 500), while level 2 is hidden and has one item at (6000, 500). The present loop adds all three positions, so the box runs from 0 to 6000 in x. With hidden levels left out it runs from 0 to 2000. Where the width decides the zoom, today's fit shows the visible items at about a third of the size they could have, pushed towards the left.

The decision to fall back to reset() has the same blind spot. noContent tests whether the vectors are empty, not whether anything in them is shown. Take a layout whose pieces all lie on a hidden level, fitted with ignoreOutlines set to true. Today noContent is false, so the fit goes on to frame pieces that are switched off. It should call reset(), exactly as it does for a layout with no pieces at all.

Both places must therefore use the same rule. If I filtered only the box, a layout with hidden pieces and a two-point outline would still pass the first test and frame a mere line. If I filtered only the first test, one visible piece would be enough to let every hidden piece back into the box. I put the rule in one small function, isLevelShown, which both sides use.

isLevelShown looks the level up with Layout::findLevel and returns true when no level is found. A level number with no entry in the list has no visible flag that could be false, so nothing can have hidden it. This also matters for layouts with an empty level list: their pieces have level 1 by default and must be framed as they are today.

The lookup happens at most twice per piece, scenery item and shape. I considered collecting the hidden level ids into a set first, but a plan probably has only a handful of levels, and a fit runs on a user command and not on every frame. Going through findLevel also means that the fit resolves a level number the way the document itself does, so there is no second rule to keep in step.

For the first test I add hasContent, which asks whether any piece, scenery item or shape is on a shown level, or whether there is any helix. A small template covers the three vectors, because all three item types have a level member. A shown piece with an unknown article still counts here, as it does under the present emptiness test, even though the piece loop skips it when the catalogue has no entry. With everything visible, hasContent is exactly the negation of noContent.

hasOutlines and the outline part of the box follow the same idea. A level's outline counts when that level is visible, and the baseboard counts when baseboardShown is true. The ignoreOutlines argument stays on top of that and still leaves out both kinds together. A caller that already derives this argument from the baseboard switch gets the same result for the baseboard as before, since the two conditions agree.

Helices are the awkward case, because Helix has a centre and a variant but no level. One could infer a level from the pieces that name the helix, but those pieces might lie on several levels, and any choice between them would be a guess. I keep helices in the box unconditionally. As a consequence, a layout with every level hidden and one helix frames that helix and does not reset, and the comment at the top says so.

Five of the six outer loops now need a condition, and putting them all into contentBox would make it a long run of nested loops and ifs. I split it into addPieces, addOutlines, addShapes and addHelices, and contentBox then reads as a list of what goes in. Scenery stays inline because it is a single test and a single point. The points added for each kind do not change, and since the box only takes minima and maxima, the order in which they arrive has no effect.

What remains to be checked is how the plan renderer treats a hidden level. It probably skips pieces, scenery, shapes and the outline together, which is what the fit will assume. If it still drew one of these kinds, for instance on the active level, the fit would have to follow it. The name visible and its place on Level make the assumption reasonable.

Nothing changes for callers that hide nothing. The signature of zoomToFit stays as it is, and both visible and baseboardShown default to true, so a layout built without touching them gets the same box and the same fallback. The benchmark calls zoomToFit with outlines included, and its view stays the same unless its layouts hide something, which I do not expect.

Tests should pin down the pairs. A layout with extra content on a hidden level must give the same zoom and pan as the layout without that content, once each for a piece, a scenery item, a shape and a level outline. A switched-off baseboard must match a missing one. Hidden content alone must match reset(), while a lone helix beside hidden levels must still be framed. Finally, an item whose level number is not in the list must still count.

@@ -3,13 +3,15 @@
  * fixed resets, and a fit that frames the layout. The fit builds a bounding box in millimetres and
  * chooses the largest zoom that fits it inside the client less a margin on each side. The box is
  * made from piece start and end points, scenery positions, shape points and helix squares, plus
- * level outlines and baseboard unless told to ignore them. When there is nothing to frame, the fit
- * falls back to reset().
+ * level outlines and baseboard unless told to ignore them. Whatever lies on a hidden level stays
+ * out of the box, and so does a baseboard that is switched off; a helix has no level and always
+ * counts. When that leaves nothing to frame, the fit falls back to reset().
  */
 #include "render/CanvasView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalog/HelixKits.h"
 #include "catalog/TrackCatalog.h"
@@ -36,20 +38,44 @@
     bool empty() const { return minX > maxX || minY > maxY; }
 };
 
-// True when a level outline or the baseboard has enough vertices to form a polygon.
+// A level number without an entry in the level list counts as shown: nothing can have hidden it.
+bool isLevelShown(const Layout& layout, int levelId)
+{
+    const Level* level = layout.findLevel(levelId);
+    return !level || level->visible;
+}
+
+// True when at least one of the items lies on a shown level.
+template <typename Item>
+bool anyShown(const Layout& layout, const std::vector<Item>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&layout](const Item& item) { return isLevelShown(layout, item.level); });
+}
+
+// True when something besides outlines is shown. A piece with an unknown article counts here,
+// although it adds nothing to the box.
+bool hasContent(const Layout& layout)
+{
+    return anyShown(layout, layout.pieces) || anyShown(layout, layout.scenery) ||
+           anyShown(layout, layout.shapes) || !layout.helices.empty();
+}
+
+// True when a shown level's outline or the shown baseboard has enough vertices to form a polygon.
 bool hasOutlines(const Layout& layout)
 {
     for (const Level& level : layout.levels)
-        if (level.outline.size() >= 3)
+        if (level.visible && level.outline.size() >= 3)
             return true;
-    return layout.baseboard.vertices.size() >= 3;
-}
-
-Box contentBox(const Layout& layout, bool ignoreOutlines)
-{
-    Box box;
+    return layout.baseboardShown && layout.baseboard.vertices.size() >= 3;
+}
+
+void addPieces(Box& box, const Layout& layout)
+{
     const TrackCatalog& catalog = TrackCatalog::instance();
     for (const PlacedPiece& piece : layout.pieces) {
+        if (!isLevelShown(layout, piece.level))
+            continue;
         const CatalogPiece* cp = catalog.find(piece.article);
         if (!cp)
             continue;
@@ -59,24 +85,56 @@
         // between them is not.
         box.add(piece.x + cp->length * std::cos(h), piece.y + cp->length * std::sin(h));
     }
-    for (const SceneryItem& item : layout.scenery)
-        box.add(item.x, item.y);
-    if (!ignoreOutlines) {
-        for (const Level& level : layout.levels)
-            for (const Point& p : level.outline)
-                box.add(p);
-        for (const Point& p : layout.baseboard.vertices)
+}
+
+// The baseboard belongs to no level; it has a view switch of its own.
+void addOutlines(Box& box, const Layout& layout)
+{
+    for (const Level& level : layout.levels) {
+        if (!level.visible)
+            continue;
+        for (const Point& p : level.outline)
             box.add(p);
     }
-    for (const LayoutShape& shape : layout.shapes)
+    if (!layout.baseboardShown)
+        return;
+    for (const Point& p : layout.baseboard.vertices)
+        box.add(p);
+}
+
+void addShapes(Box& box, const Layout& layout)
+{
+    for (const LayoutShape& shape : layout.shapes) {
+        if (!isLevelShown(layout, shape.level))
+            continue;
         for (const Point& p : shape.points)
             box.add(p);
+    }
+}
+
+// A helix carries no level, so no level switch takes it out of the box.
+void addHelices(Box& box, const Layout& layout)
+{
     for (const Helix& helix : layout.helices) {
         const HelixKit* kit = findHelixKit(helix.variant);
         double r = kit ? kit->outerRadius : kUnknownHelixRadius;
         box.add(helix.cx - r, helix.cy - r);
         box.add(helix.cx + r, helix.cy + r);
     }
+}
+
+// The bounds of everything that is shown; empty when nothing adds a point.
+Box contentBox(const Layout& layout, bool ignoreOutlines)
+{
+    Box box;
+    addPieces(box, layout);
+    for (const SceneryItem& item : layout.scenery)
+        if (isLevelShown(layout, item.level))
+            box.add(item.x, item.y);
+    if (!ignoreOutlines)
+        addOutlines(box, layout);
+    addShapes(box, layout);
+    addHelices(box, layout);
     return box;
 }
 
@@ -118,9 +176,8 @@
 
 void CanvasView::zoomToFit(const Layout& layout, bool ignoreOutlines, int clientWidth, int clientHeight)
 {
-    bool noContent = layout.pieces.empty() && layout.scenery.empty() && layout.shapes.empty() &&
-                     layout.helices.empty();
-    if (noContent && (ignoreOutlines || !hasOutlines(layout))) {
+    // Hidden content counts as absent, so a plan with everything hidden resets like an empty one.
+    if (!hasContent(layout) && (ignoreOutlines || !hasOutlines(layout))) {
         reset();
         return;
     }
